The two socket benchmarks each spell out the same steps to open the fixture's device through its client bus. Those steps should be written once, so that both benchmarks are certain to set up alike and differ only in the transfers they time. Benchmark names and measurements should stay as they are.

BM_SocketControl and BM_SocketCommand both construct a SocketFixture, declare an empty std::unique_ptr<usb::Device>, pass it to fixture.client->open with fixture.path, and hand the result to their transfer loop. Only the last call differs: Control in one, Command in the other. The repetition comes from Bus::open, which returns a status and delivers the device through an out-parameter, so each caller needs a declaration and a call. If someone adjusts how the device is opened in one benchmark and forgets the other, the two figures no longer rest on the same setup.

I put the two steps into a free function, OpenOverSocket, which takes the fixture and returns the device. This makes it the socket counterpart of OpenInProcess, and each socket benchmark then needs one line to obtain its device. I considered opening the device inside SocketFixture and keeping it as a member, but then the fixture would also have to release it before the client, which is one more ordering rule to maintain. A template over the kind of bus would remove more text, but it would hide the setup of four very short functions.

Lifetime is the point to be careful about. The fixture remains a local declared before the device, so the device is still destroyed first, while the client and server exist. The helper takes the fixture by const reference and owns nothing after it returns, and I state the order in its comment. The status from open is ignored today and still is: if open returned kErrorBusy and left the pointer empty, both forms would dereference that empty pointer.

For a successful open, the present lines of BM_SocketControl fill device from fixture.path and call Control(state, *device). The new lines get the same device from OpenOverSocket(fixture) and make the same call; BM_SocketCommand does likewise with Command. The opening still finishes before the transfer function is called, so it should stay out of the timing. No new test is needed; running both socket benchmarks exercises the helper.

@@ -51,6 +51,15 @@
     return device;
 }
 
+// The socket counterpart of OpenInProcess: opens the device at the fixture's path through its
+// client bus. The device must be released before the fixture, so declare it after the fixture.
+std::unique_ptr<usb::Device> OpenOverSocket(const SocketFixture& fixture)
+{
+    std::unique_ptr<usb::Device> device;
+    fixture.client->open(fixture.path, device);
+    return device;
+}
+
 // Each iteration makes one control request with bit 0x80 of the request type set, so up to 8 reply
 // bytes are read into reply. The call has a 1000 ms time-out.
 void Control(benchmark::State& state, usb::Device& device)
@@ -84,8 +93,7 @@
 void BM_SocketControl(benchmark::State& state)
 {
     SocketFixture fixture;
-    std::unique_ptr<usb::Device> device;
-    fixture.client->open(fixture.path, device);
+    auto device = OpenOverSocket(fixture);
     Control(state, *device);
 }
 
@@ -99,8 +107,7 @@
 void BM_SocketCommand(benchmark::State& state)
 {
     SocketFixture fixture;
-    std::unique_ptr<usb::Device> device;
-    fixture.client->open(fixture.path, device);
+    auto device = OpenOverSocket(fixture);
     Command(state, *device);
 }
 
